The HD check in canUseHdCanvas mixes the upkeep of its test image with the verdict, and releases that image by hand on three separate paths, so a new exit could easily leak it. Make the fill measurement a self-contained step that frees its image in one place, before the read-back test starts. Verdicts, stored values, log texts and analytics events must stay the same.

canUseHdCanvas does two jobs once "useHd" holds neither 0 nor 1. It builds a white 1536 x 2048 test image and times a fill with it, and it turns the outcome into a stored verdict. The image carries one reference that the function owns, so image->release() stands on the path for a failed initWithRawData, on the path for an empty fill result, and after the verdict is flushed. The existing comment already warns that every way out has to release it. Nothing enforces that, so another early return would leak the image.

The image is needed only until AppHooks::fillSpeedTest returns, yet both it and the 12,582,912-byte white buffer stay alive while gpuCanHd() runs. I therefore want the whole measurement in a file-local function, canFillHd, which returns std::optional<bool>. That is the type the caller already works with: no value means that nothing was measured, and true or false is the fill result. An owning smart pointer with a custom deleter would also remove the repeated releases, but it would leave image handling inside the verdict code and would still hold the image through the read-back test. A free function in the anonymous namespace also needs no declaration in the header, and the size and limit constants it uses are public members of AppShell.

Inside canFillHd, the result starts empty and is assigned only if initWithRawData succeeds. Both failure cases keep their own log text, and control then reaches a single release and a single return. The white buffer is still alive at that release, as it is today, so the image never outlives the data it was made from. The caller keeps one early return for an empty result, and the comment above canUseHdCanvas has to speak of one exit instead of several.

Suppose "useHd" is missing, so that cached is -1, and the image cannot be made. Today the function logs the "cannot make the 1536x2048 test image" message, releases the image, returns false and stores nothing. With the new code the same message appears, canFillHd returns no value, and the caller returns false without touching the store. If the fill result is true and gpuCanHd() also returns true, both versions log "check can fill hd:1", store 1 and send the "hd" event. If the fill result is false, gpuCanHd() is still skipped and 0 is stored.

The one difference in behaviour is timing: the image and its source buffer are gone before gpuCanHd() starts, which probably lowers peak memory there, since that test works on a canvas of the same size. This is safe as long as the fill test does not keep the bare pointer after it returns, which should be confirmed in the hook. Tests should pin down that an empty fill result leaves "useHd" unset and that a later call measures again, and that a false result stores 0.

@@ -65,6 +65,29 @@
     eng::Director::getInstance()->getScheduler()->schedule(selector, timer, 0, 0, delay, false);
 }
 
+// Whether the device fills an opaque white HD canvas within the time limit. Without a value, and
+// with a log line saying why, when the test image cannot be made or there is no fill speed test.
+std::optional<bool> canFillHd() {
+    constexpr int width = AppShell::kHdWidth;
+    constexpr int height = AppShell::kHdHeight;
+    // Four bytes of 255 per pixel make opaque white: 1536 x 2048 x 4 = 12,582,912 bytes.
+    const std::vector<unsigned char> white(size_t(width) * height * 4, 255);
+    // The new image starts with one reference owned by this function; the release below gives it
+    // back whatever the outcome.
+    auto* image = new eng::Image();
+    std::optional<bool> fill;
+    if (image->initWithRawData(white.data(), width, height)) {
+        fill = AppHooks::fillSpeedTest(image, AppShell::kFillTestLimitMs);
+        if (!fill) {
+            eng::log("check can fill hd: not measured, no fill speed test");
+        }
+    } else {
+        eng::log("check can fill hd: cannot make the %dx%d test image", width, height);
+    }
+    image->release();
+    return fill;
+}
+
 } // namespace
 
 void AppShellTimer::sessionStart() {
@@ -288,7 +311,7 @@
 }
 
 // A stored 0 or 1 is returned at once; the -1 for a missing key, or any other value, leads to the
-// measurement. The exits for a failed test image and for a missing fill test store nothing, so a
+// measurement. The exit for a failed test image or a missing fill test stores nothing, so a
 // later call tries again. Once the fill test has given a result, the verdict is written and holds
 // for later runs.
 bool AppShell::canUseHdCanvas() {
@@ -297,20 +320,8 @@
     if (cached == 1 || cached == 0) {
         return cached == 1;
     }
-    // Four bytes of 255 per pixel make opaque white: 1536 x 2048 x 4 = 12,582,912 bytes.
-    const std::vector<unsigned char> white(size_t(kHdWidth) * kHdHeight * 4, 255);
-    // The new image starts with one reference owned by this function, so every way out from here
-    // on has to release it.
-    auto* image = new eng::Image();
-    if (!image->initWithRawData(white.data(), kHdWidth, kHdHeight)) {
-        eng::log("check can fill hd: cannot make the %dx%d test image", kHdWidth, kHdHeight);
-        image->release();
-        return false;
-    }
-    const std::optional<bool> fill = AppHooks::fillSpeedTest(image, kFillTestLimitMs);
+    const std::optional<bool> fill = canFillHd();
     if (!fill) {
-        eng::log("check can fill hd: not measured, no fill speed test");
-        image->release();
         return false;
     }
     eng::log("check can fill hd:%d", *fill ? 1 : 0);
@@ -318,7 +329,6 @@
     const bool passed = *fill && gpuCanHd();
     store->setIntegerForKey("useHd", passed ? 1 : 0);
     store->flush();
-    image->release();
 
     const std::string model = TZUtils::getDeviceModel();
     if (passed) {
